The weekly repetition test in the scopes end-to-end tests makes copies until 1 May and then deletes the ones up to 24 April before it looks at any other day. Copies missing on 17 and 24 April, or one too many on 8 May, would go unnoticed. The exit status of the run that changes the file is also thrown away.

Please cover the weekly copy by itself. After a restart, the source, each copied Friday, a day in between and the Friday after the last date should be checked. Both weekly tests should also fail if the first run ends badly.

The weekly test does two things in one run of the planner. It puts Yoga at 8:00 on Friday 10 April and copies it to the same day of the week until 1 May. Then it deletes the repetition until 24 April. Only after that does a second run, started with `-S`, page to 17 April, 24 April and 1 May. The first two are expected to show dots and the last one to show Yoga.

The weakness is that dots on 17 and 24 April have two possible explanations. Either the copies were made and then deleted, or they were never made. Suppose the copy step wrote only the last date, 1 May. The deletion would probably find nothing to remove on the two Fridays in between, and the second run would show dots, dots and Yoga. Those are exactly the values the test expects, so this broken copy could pass.

The other end of the range is open too. Suppose the copy overshot by one week and also put Yoga on 8 May. The deletion stops at 24 April, so that extra appointment would survive, but the paging ends at 1 May and nobody looks at the following Friday. The same holds for a copy that lands on days in between, because `page_to` walks over them and waits only for row 3 to change and for the final header.

There is a smaller gap in the command line. In the weekly test the first planner is followed by a semicolon and the index check, and `echo status=$?` comes after the second planner. So `status=0` speaks only for the run that displays the file. If the run that copies and deletes ended with status 1 after writing a sound file, the test would still see `status=0` and `kalend.idx: sound`.

I want the copy checked before any deletion has touched it. One way is to page forward inside the first run of the present test and then come back to 10 April to delete. That needs a key for going backwards, and the steps I am working with only ever page forward with `NPage`. It would also show only what the running program holds, while a second run shows what was really saved. A separate test that copies, leaves and reopens uses only moves the weekly test already makes.

That test starts the same way as the weekly one, so the steps that create Yoga and copy it until 1 May become a shared function, `yoga_every_week_until_1_may`. It keeps the same keys, the same waits and the final wait for the "Same day of week" entry to disappear. The deletion test calls it and carries on with its deletion as before. The fatal assertions inside it return only from the function itself, which is how `page_to` already behaves, so a failed step still marks the test as failed.

The command is shared as well, through `change_check_show`. It writes the first planner's status to `check.txt` as `first run: ` followed by the number, and the index check appends to that file instead of overwriting it. I send the status to the file because the second planner takes over the screen straight afterwards. The wording matters: had I written something like `first status=0`, a wait for `status=0` could be satisfied by the first run's line even when the second run failed. With `first run: 0` the two texts cannot be confused.

Leaving the first run and leaving the second one also become small functions. `reopen` sends Escape, then waits for "Secretary" and for the 10 April header, as the deletion test does now. `leave` sends Escape and expects three texts: `status=0`, `first run: 0` and `kalend.idx: sound`. These are non-fatal expectations, so one failure does not hide the others. For a first run that exits with 1, the present lines accept the result, while the new ones wait for `first run: 0`, find `first run: 1` on the screen and fail.

In the new test I wait for Yoga at 8:00 once more before reopening. This has two uses. It states that copying leaves the source where it was, and it makes sure the day view is back before Escape is sent, which matters because the view drops keys typed while it draws. After the restart the source is checked again, this time from the saved file.

The days then follow from the calendar. Three pages lead from 10 April to Monday 13 April, which must show dots, and four more lead to 17 April, which must show Yoga. Seven pages each lead to 24 April and 1 May, both with Yoga, and a last seven lead to 8 May, which must show dots. The end date is therefore pinned from both sides: 1 May is included and 8 May is not. For the copy that writes only 1 May, the new test fails on 17 April, where it wants Yoga and finds dots. For the copy that overshoots, it fails on 8 May.

I check one weekday between two Fridays and not each of them. Monday 13 April is a day the move test already pages to, so its header text is known to be right. Checking every day on the way would add many more waits and little information. The header for 8 May keeps the two spaces before the day that the 1 May header has.

The cost is one more terminal session and 28 page keys, each sent only after the previous day is drawn. The waits poll the screen and return as soon as it matches, so a passing run does not sit out the ten-second limit. The deletion test keeps all its own checks on the three Fridays and gains the first run's status. The index check now also covers a file that has only been copied into, which I expect to be sound because the file is sound after the longer sequence of copying and deleting.

@@ -12,6 +12,13 @@
                                 " . && export ASAN_OPTIONS=verify_asan_link_order=0 && ";
 std::string planner(const std::string& args = "") {
     return "faketime '2026-04-10 07:30:00' " + e2e::shell_quote(KALEND) + args;
+}
+
+// Two runs on one file: the first changes it, the second shows what was saved.  The first run's status and the
+// check of the file go to check.txt, which is printed when the second run has given the screen back.
+std::string change_check_show() {
+    return on_10_april + planner() + "; echo first run: $? > check.txt; " + e2e::shell_quote(IDXCHECK) +
+           " kalend.idx >> check.txt; " + planner(" -S") + "; echo status=$?; cat check.txt; sleep 600";
 }
 
 bool row_starts(const std::vector<std::string>& rows, size_t row, const std::string& text) {
@@ -44,6 +51,23 @@
     ASSERT_TRUE(s.wait_for_text(first_item)) << s.text();
 }
 
+// Yoga at 8:00 of 10 April, copied to the same day of every week until 1 May.
+void yoga_every_week_until_1_may(e2e::tmux_session& s) {
+    make_at_8(s, "Yoga");
+    open_list(s, 3, "Another day/time");
+    s.send_keys({"Down", "Enter"});  // same day of week until...
+    ASSERT_TRUE(s.wait_for_text("04/10/26")) << s.text();
+    s.send_text("050126");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("[Entry Complete?]")) << s.text();
+    s.send_keys({"y"});
+    // The list closes when the copies are made.
+    ASSERT_TRUE(s.wait_for([](const std::vector<std::string>& rows) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.find("Same day of week") != std::string::npos; });
+    })) << s.text();
+}
+
 // Pages day by day, each key after the last one's day is drawn: the day view drops keys typed while it draws.
 void page_to(e2e::tmux_session& s, int days, const std::string& header) {
     for (int i = 0; i < days; ++i) {
@@ -54,6 +78,21 @@
         })) << s.text();
     }
     ASSERT_TRUE(s.wait_for_text(header)) << s.text();
+}
+
+// From the first run of change_check_show to the second, which starts on 10 April again.
+void reopen(e2e::tmux_session& s) {
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("Secretary")) << s.text();
+    ASSERT_TRUE(s.wait_for_text("[Friday    Apr 10, 2026]")) << s.text();
+}
+
+// Ends the second run: both runs ended well, and the file between them was sound.
+void leave(e2e::tmux_session& s) {
+    s.send_keys({"Escape"});
+    EXPECT_TRUE(s.wait_for_text("status=0")) << s.text();
+    EXPECT_TRUE(s.wait_for_text("first run: 0")) << s.text();
+    EXPECT_TRUE(s.wait_for_text("kalend.idx: sound")) << s.text();
 }
 
 TEST(scopes, an_appointment_moves_to_another_day_and_time) {
@@ -80,25 +119,33 @@
     EXPECT_TRUE(s.wait_for_text("status=0")) << s.text();
 }
 
+TEST(scopes, a_weekly_copy_reaches_its_last_day_and_goes_no_further) {
+    e2e::tmux_session s(change_check_show());
+    ASSERT_TRUE(s.wait_for_text("[Friday    Apr 10, 2026]")) << s.text();
+    yoga_every_week_until_1_may(s);
+    ASSERT_TRUE(eight_shows(s, "Yoga")) << s.text();  // the source stays where it was
+
+    reopen(s);
+    EXPECT_TRUE(eight_shows(s, "Yoga")) << s.text();
+    page_to(s, 3, "[Monday    Apr 13, 2026]");
+    EXPECT_TRUE(eight_shows(s, "...............")) << s.text();
+    page_to(s, 4, "[Friday    Apr 17, 2026]");
+    EXPECT_TRUE(eight_shows(s, "Yoga")) << s.text();
+    page_to(s, 7, "[Friday    Apr 24, 2026]");
+    EXPECT_TRUE(eight_shows(s, "Yoga")) << s.text();
+    page_to(s, 7, "[Friday    May  1, 2026]");
+    EXPECT_TRUE(eight_shows(s, "Yoga")) << s.text();
+    page_to(s, 7, "[Friday    May  8, 2026]");
+    EXPECT_TRUE(eight_shows(s, "...............")) << s.text();
+    leave(s);
+}
+
 TEST(scopes, a_weekly_repetition_is_copied_then_deleted_and_the_file_is_sound) {
     // First run: Yoga at 8:00, copied every week until 1 May, then deleted every week until 24 April.
     // Then the file is checked, and a second run shows what is left.
-    e2e::tmux_session s(on_10_april + planner() + "; " + e2e::shell_quote(IDXCHECK) + " kalend.idx > check.txt; " +
-                        planner(" -S") + "; echo status=$?; cat check.txt; sleep 600");
+    e2e::tmux_session s(change_check_show());
     ASSERT_TRUE(s.wait_for_text("[Friday    Apr 10, 2026]")) << s.text();
-    make_at_8(s, "Yoga");
-    open_list(s, 3, "Another day/time");
-    s.send_keys({"Down", "Enter"});  // same day of week until...
-    ASSERT_TRUE(s.wait_for_text("04/10/26")) << s.text();
-    s.send_text("050126");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("[Entry Complete?]")) << s.text();
-    s.send_keys({"y"});
-    // The list closes when the copies are made.
-    ASSERT_TRUE(s.wait_for([](const std::vector<std::string>& rows) {
-        return std::none_of(rows.begin(), rows.end(),
-                            [](const std::string& r) { return r.find("Same day of week") != std::string::npos; });
-    })) << s.text();
+    yoga_every_week_until_1_may(s);
 
     open_list(s, 1, "This appointment");
     for (int i = 0; i < 8; ++i) s.send_keys({"Down"});  // same day every week until...
@@ -111,19 +158,15 @@
     ASSERT_TRUE(s.wait_for_text("[Delete Until]")) << s.text();
     s.send_keys({"y"});
     ASSERT_TRUE(eight_shows(s, "...............")) << s.text();
-    s.send_keys({"Escape"});
 
-    ASSERT_TRUE(s.wait_for_text("Secretary")) << s.text();
-    ASSERT_TRUE(s.wait_for_text("[Friday    Apr 10, 2026]")) << s.text();
+    reopen(s);
     page_to(s, 7, "[Friday    Apr 17, 2026]");
     EXPECT_TRUE(eight_shows(s, "...............")) << s.text();
     page_to(s, 7, "[Friday    Apr 24, 2026]");
     EXPECT_TRUE(eight_shows(s, "...............")) << s.text();
     page_to(s, 7, "[Friday    May  1, 2026]");
     EXPECT_TRUE(eight_shows(s, "Yoga")) << s.text();
-    s.send_keys({"Escape"});
-    EXPECT_TRUE(s.wait_for_text("status=0")) << s.text();
-    EXPECT_TRUE(s.wait_for_text("kalend.idx: sound")) << s.text();
+    leave(s);
 }
 
 }  // namespace
